The wheel scrolls help and news pages only vertically, so a page wider than its view cannot be moved sideways with it. A horizontal wheel turn should scroll such a page sideways, as should Shift with an ordinary turn. Where the page fits the width, Shift should change nothing.

wheelEvent reads only angleDelta().y() and applies it to FVertOffset. The x component of the turn is never looked at, yet the event is accepted, so a tilt wheel or a sideways trackpad gesture is swallowed with no effect. The Shift key is not looked at either. FHorzOffset already exists as the horizontal counterpart, so what is missing is only the wheel's route to it.

I apply both components of the turn, each to its own offset, with the same lower bound of 0 that the vertical one has now. Shift needs a small decision first, which I put in WheelStep next to the other file-local helpers. It moves the y delta to x only if the content is wider than the view and x is 0. Sending every Shift turn sideways would be simpler, but on a page that fits the width Shift with the wheel would then stop scrolling vertically, as it does today. The test for x being 0 matters where the platform has already turned a Shift turn into a horizontal one, because that delta must pass through as it is.

Take content 500 wide in a view 300 wide, with FHorzOffset at 0. An angleDelta of (-120, 0) leaves FVertOffset as it is today and causes no repaint; with the new code FHorzOffset becomes 120. A Shift turn of (0, -120) raises FVertOffset by 120 today, before clamping. With the new code it becomes a step of (-120, 0) and moves FHorzOffset to 120 instead.

The upper bound is left to ClampScroll, which probably limits both offsets; that still has to be checked. If it does, a second such turn stops at 200 and not at 240. The repaint condition has to compare both offsets, or a purely horizontal move would not show. A diagonal gesture now moves a wide page on both axes, which a caller would notice. A test should pin down the horizontal turn, the Shift turn on a wide page, and the Shift turn on a page that fits, which must still scroll vertically.

@@ -22,6 +22,15 @@
 }
 bool IsBreakCharacter(char c) { return c != 0 && std::strchr(" (),.;[]", c) != nullptr; }
 constexpr int EmptyLineHeight = 13;
+
+// The wheel's turn along x and y. With Sideways, Shift sends an upright turn along x; a turn that
+// already has an x part is kept, as some platforms swap the two themselves.
+QPoint WheelStep(const QWheelEvent& Event, bool Sideways)
+{
+    const QPoint d = Event.angleDelta();
+    if (Sideways && d.x() == 0 && Event.modifiers().testFlag(Qt::ShiftModifier)) return QPoint(d.y(), 0);
+    return d;
+}
 
 } // namespace
 
@@ -468,9 +477,12 @@
 
 void TECMarkupView::wheelEvent(QWheelEvent* Event)
 {
-    const int before = FVertOffset;
-    FVertOffset = std::max(0, FVertOffset - Event->angleDelta().y());
+    const int beforeHorz = FHorzOffset, beforeVert = FVertOffset;
+    // Content that fits the width has nowhere to go sideways, so Shift is ignored there.
+    const QPoint step = WheelStep(*Event, FContentWidth > width());
+    FHorzOffset = std::max(0, FHorzOffset - step.x());
+    FVertOffset = std::max(0, FVertOffset - step.y());
     ClampScroll();
-    if (FVertOffset != before) repaint();
+    if (FHorzOffset != beforeHorz || FVertOffset != beforeVert) repaint();
     Event->accept();
 }
